The store tests do not cover reading the position, unit tangent and unit principal normal out of a space sample. A mixed-up component there would silently distort space pictures and constructions. Add coverage that pins each of the nine components to its own field.

The opening comment of the store tests lists what they cover: a record for every index, zero-filled allocation, resets that only rewind, and the independence of the two sequences. The vectors read out of a space record are not on that list. The store offers positionOf, tangentOf and normalOf for this, and each one copies three floats of a SpaceSample into a Vec3f by field name. The names differ by a single letter, so a slip such as ny in place of ty compiles cleanly and still yields a plausible vector.

I test the three functions directly on a record held in the store, because a test of the space view or of a construction would mix this mapping with projection arithmetic. The record gets the values 1 to 13 in declaration order, so no two fields are equal. Any swap, within one vector or between two, then changes at least one checked component. A record with zeros or repeated values could hide such a swap.

With that record, positionOf must give (5, 6, 7), tangentOf (8, 9, 10) and normalOf (11, 12, 13). If tangentOf took its second component from ny, it would give (8, 12, 10), and the check on y would fail. The present list of properties has no place for such a mistake. The values 1 to 4 belong to t, kappa, tau and speed, so reading one of those fields by accident also shows up. These are not unit vectors, but that does not matter, since the functions only copy and do not normalise.

Small whole numbers are exact in a float, so exact comparison is right and no tolerance is needed. I compare the components of the returned Vec3f rather than the fields of the packed SpaceSample, which keeps references to packed members out of the assertions. A small lambda holds the three comparisons, and a trace with the name of the vector tells which one failed. The opening comment has to name the new property too, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
-// The sample store: a record for every index, zero-filled allocation, resets that only rewind, and
-// the independence of the plane and space sequences.
+// The sample store: a record for every index, zero-filled allocation, resets that only rewind, the
+// independence of the plane and space sequences, and the vectors read out of a space record.
 #include "common/fixture.h"
 #include "store/store.h"
 
@@ -132,4 +132,20 @@
         ASSERT_EQ(planeSampleAt(i).ty, 8.0f) << i;
 }
 
+// The position, the tangent and the normal of a space sample each come from their own three
+// fields: every field of the record holds a different value, so that any mix-up shows.
+TEST_F(StoreTest, SpaceVectorsComeFromTheirOwnFields) {
+    auto expectVector = [](const char* name, const Vec3f& v, float x, float y, float z) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    };
+    SpaceSample& s = spaceSampleAt(kMaxSampleIndex);
+    s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    expectVector("position", positionOf(s), 5, 6, 7);
+    expectVector("tangent", tangentOf(s), 8, 9, 10);
+    expectVector("normal", normalOf(s), 11, 12, 13);
+}
+
 } // namespace
